The X11 curve editor smoke test turns the wheel in one direction: it sends a single click of button 4 and checks that the hovered band's bandwidth goes up a step. X reports a wheel turned down as a different button, so a downward step that is lost or reversed between the server and the audio side goes unnoticed here. The test should also wheel the band down, and check that each step moves the bandwidth the right way while the other bands keep theirs. The existing checks, including the final bandwidth, must still hold.

The wheel part of this test hovers band 2, sends `probe->click(4)`, lets the loop run, drains, and expects `csBw` of band 2 to be 0.5 plus `kWheelStep`. It also expects band 1 to stay at 0.5. That is the only wheel input in this passage, so the downward direction is not exercised there.

On X11 this gap matters more than it would elsewhere. The core protocol has no signed wheel delta: a turn up arrives as a press of button 4, and a turn down as a press of button 5. The platform code has to map each of these to a signed step, so a correct result for button 4 says nothing about button 5. A real server with XTest input is the right place to check that mapping, because a headless test that hands over a delta directly starts after it.

With the present lines, band 2 goes from 0.5 to 0.7 on button 4 and the wheel part is finished. If button 5 were ignored, or treated as another step up, these checks would still pass. With the new sequence, button 5 comes first and must give 0.3. Button 4 must then bring the value back to 0.5, and a second button 4 must give 0.7. An ignored button 5 leaves the value at 0.5, and a reversed one gives 0.7, so both fail at the first step.

I put one step into a fixture method, `wheelStep`, because hovering, clicking, draining and comparing are the same for both directions. Repeating them three times in the body would hide the sequence, which is the interesting part. The method reads the bandwidths before the click and expects a change relative to them, so it does not depend on where the sequence has got to. The body keeps absolute checks at 0.5 and 0.7, so the relative checks are still tied to known values.

The order is deliberate. I could go up first and then down, but the pixel comparison that follows would then run with band 2 at 0.5 instead of 0.7. Going down, up and up again ends at the bandwidth the test has today, so the comparison starts from the same final parameter value. The existing expectation of 0.5 plus one step also stays, with its message reworded because it now describes the sum of three clicks.

Hovering needs some care. I do not want to assume that the band is still hovered after a wheel step, so each step moves the pointer 20 pixels off the band in both directions and then back onto its centre. The hit box is only 8 pixels wide and high, so 20 pixels is clearly outside it. The method then asserts `hoveredPoint` before it clicks. A lost hover is therefore reported as such, and not as a wheel step that did nothing.

Each step also compares the bandwidths of all three bands instead of only the hovered one and band 1. The hovered band must move by `kWheelStep` in the direction of the button, and the other two must keep the value they had just before the click. This covers band 0, which the wheel part does not look at now. The tolerance stays at 1e-9: adding and subtracting 0.2 a few times in double precision gives a rounding error far below that. The smallest value reached is 0.3, so the sequence probably stays well away from the lower limit of the bandwidth, and clamping plays no part.

The button numbers and the band index become named constants beside `kWheelStep`, so that the calls say which way the wheel turns. The comment at the top of the file should also say that the wheel goes both ways. I leave the test's name alone, since someone may select it by name and it is still accurate enough. The additional hovering and clicks cost well under a second of real time, which is acceptable for a test that already waits on a live display.

@@ -1,5 +1,5 @@
 // The curve editor on a real X server, bound to a running plug-in instance:
-// a band dragged and a band's bandwidth wheeled through XTest reach the
+// a band dragged and a band's bandwidth wheeled both ways through XTest reach the
 // audio side's parameters, the hidden pointer comes back on the moved band,
 // and the window shows what the headless renderer draws.
 #include <xcb/xcb.h>
@@ -52,6 +52,10 @@
 
 // At precision 0 a wheel step is 0.2 of the bandwidth's range.
 constexpr double kWheelStep = 0.2;
+// X reports each direction of the wheel as a button of its own.
+constexpr std::uint8_t kWheelUp = 4;
+constexpr std::uint8_t kWheelDown = 5;
+constexpr std::int32_t kWheeledBand = 2;
 
 class X11ControlSurfaceSmokeTest : public test::CControlSurfaceFixture {
 protected:
@@ -125,6 +129,29 @@
         }
         ADD_FAILURE() << "band " << point << " not drawn";
         return nullptr;
+    }
+
+    // One click of `button` (kWheelUp or kWheelDown) over the wheeled band:
+    // its bandwidth moves a step that way, the other bands keep theirs.
+    void wheelStep(std::uint8_t button) {
+        const auto* band = drawn(kWheeledBand);
+        ASSERT_NE(band, nullptr);
+        std::int32_t x = 0, y = 0;
+        rootPoint(band->x, band->y, x, y);
+        // Off and back on, so that every step starts on a hovered band.
+        probe->moveTo(x + 20, y + 20);
+        run(0.05);
+        probe->moveTo(x, y);
+        run(0.1);
+        ASSERT_EQ(cs->hoveredPoint, (CControlSurfaceStructs::CPointPair{0, kWheeledBand}));
+        double want[] = {audio("csBw", 0), audio("csBw", 1), audio("csBw", 2)};
+        want[kWheeledBand] += button == kWheelUp ? kWheelStep : -kWheelStep;
+        probe->click(button);
+        run(0.1);
+        drain();
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(audio("csBw", i), want[i], 1e-9) << "band " << i << " after button " << int{button};
+        }
     }
 
     bool isSetUp = false;
@@ -241,16 +268,12 @@
                                             << fromY + past;
     }
 
-    const auto* other = drawn(2);
-    ASSERT_NE(other, nullptr);
-    rootPoint(other->x, other->y, x, y);
-    probe->moveTo(x, y);
-    run(0.1);
-    ASSERT_EQ(cs->hoveredPoint, (CControlSurfaceStructs::CPointPair{0, 2}));
-    probe->click(4);
-    run(0.1);
-    drain();
-    EXPECT_NEAR(audio("csBw", 2), 0.5 + kWheelStep, 1e-9) << "button 4: one step up";
+    // Down, back up, and up once more.
+    ASSERT_NO_FATAL_FAILURE(wheelStep(kWheelDown));
+    ASSERT_NO_FATAL_FAILURE(wheelStep(kWheelUp));
+    EXPECT_NEAR(audio("csBw", kWheeledBand), 0.5, 1e-9) << "a step down and a step up cancel out";
+    ASSERT_NO_FATAL_FAILURE(wheelStep(kWheelUp));
+    EXPECT_NEAR(audio("csBw", kWheeledBand), 0.5 + kWheelStep, 1e-9) << "one step above the start";
     EXPECT_NEAR(audio("csBw", 1), 0.5, 1e-9) << "only the hovered band";
 
     // The surface drawn by the headless renderer on black is what the server
